In `ShowFields`, the rule for each field form is tangled with writing the label: each form that shows text makes its own `SetValue` call with the same label and colour, and the digit-to-word lookup sits in the middle of the switch. Separate the choice of text from writing it, so that a form's rule can be read or changed alone. What the labels show must stay exactly the same.

For each field, `ShowFields` takes the characters, their first character and a colour, then switches on `f.form`. Four of the five forms, `Text`, `Word`, `Leading` and `Version`, end in a `SetValue` call with the same `f.label` and the same `colour`; only the text differs. `Lamp` is the exception, because it colours the label's background and sets no text. That one real difference is hard to spot among four near-identical calls. The `Word` case is the heaviest: it needs its own braces, an index with a fallback, a check for an empty list and the limit to the last entry, all packed around the call.

I want the switch to choose a text and a single `SetValue` after it to write that text. `Lamp` then sets the background and uses `continue` to go on to the next field, so it never reaches the shared call. The `continue` matters: with a `break`, a lamp would have its text overwritten with an empty string. I put a short comment there to say so. The word lookup depends only on a character and a list of words, so it becomes a small file-local function and the `Word` case shrinks to one assignment.

I considered moving the whole switch into a function that returns the text. That function would also have to answer for `Lamp`, which has no text, and `ShowFields` would still have to test for the lamp separately. It would also move the `Leading` and `Version` rules, which are already short once the call around them is gone. Keeping the switch where it is leaves every form handled in one place.

The results do not change. With the words " Off" and " On", the character '5' gives index 5 today, which is limited to 1 and shows " On"; the new function computes the same index and returns the same entry. An 'x' gives 99 and also ends at " On". When the reply is too short for the field, `first` is a blank, which is not a digit, so the last word is still shown. An empty word list still gives an empty text, now through an early return before the size is used. For `Version`, "010203" still becomes "01.02.03", and for `Leading`, "234" still becomes "1234". The colour is worked out before the switch as it is now, so `gray` keeps overriding the field's own colour function.

Both transceiver windows call `ShowFields` with their own field tables, and its signature stays as it is, so nothing changes for them. A test should pin down one field of each form, checking text and background together. The most valuable case is a lamp whose label already has a text: after `ShowFields` the text must be intact and only the background changed. For `Word`, a digit inside the list, a digit past its end, a non-digit and an empty list cover the lookup.

@@ -17,6 +17,15 @@
 // The notice TimeoutLine shows for a reply starting with "T"; it is cleared only while it is still
 // the notice's text.
 constexpr const char* kTimedOut = "Communications were timed out, check system";
+
+// The word a digit picks, limited to the last entry; a non-digit uses 99 and so also the last
+// entry: with {" Off", " On"}, '5' or 'x' gives " On". An empty list gives an empty text.
+std::string WordFor(char c, const Entries& words) {
+    if (words.empty())
+        return "";
+    const size_t i = c >= '0' && c <= '9' ? static_cast<size_t>(c - '0') : 99;
+    return words[std::min(i, words.size() - 1)];
+}
 
 } // namespace
 
@@ -158,33 +167,29 @@
         const std::string chars = Chars(value, f.pos, f.len);
         const char first = chars.empty() ? ' ' : chars[0];
         const Colour colour = gray ? Colours::gray : f.colour ? f.colour(first) : Colours::white;
+        std::string text;
         switch (f.form) {
         case Form::Text:
-            SetValue(f.label, chars + f.unit, colour);
+            text = chars + f.unit;
             break;
         case Form::Lamp:
+            // Only the colour changes; the label's own text must not be overwritten below.
             at(f.label).setBackground(colour);
-            break;
-        case Form::Word: {
-            // A digit picks the word, limited to the last entry; a non-digit uses 99 and so also
-            // the last entry: with {" Off", " On"}, '5' or 'x' shows " On".
-            const size_t i = first >= '0' && first <= '9' ? static_cast<size_t>(first - '0') : 99;
-            SetValue(f.label, f.words.empty() ? "" : f.words[std::min(i, f.words.size() - 1)],
-                     colour);
-            break;
-        }
+            continue;
+        case Form::Word:
+            text = WordFor(first, f.words);
+            break;
         case Form::Leading:
             // A first character '0'-'6' gets a leading 1, so "234" becomes "1234"; others are
             // shown as they are.
-            SetValue(f.label, (first >= '0' && first < '7' ? "1" : "") + chars, colour);
+            text = (first >= '0' && first < '7' ? "1" : "") + chars;
             break;
         case Form::Version:
             // Six characters shown in pairs: "010203" becomes "01.02.03".
-            SetValue(f.label,
-                     Chars(chars, 1, 2) + "." + Chars(chars, 3, 2) + "." + Chars(chars, 5, 2),
-                     colour);
+            text = Chars(chars, 1, 2) + "." + Chars(chars, 3, 2) + "." + Chars(chars, 5, 2);
             break;
         }
+        SetValue(f.label, text, colour);
     }
 }
 
